When a host resolves to several addresses and an early one never answers, connecting to it can use up the whole connect limit. The later addresses are then never tried, and the attempt fails with a timeout although one of them might have accepted at once. An unresponsive address should cost only part of the limit, so that the remaining ones still get a real chance, while the total stays within the limit the caller gave. A host with a single address should keep its full limit. An address the resolver lists twice should not take time twice.

ConnectPeer passes the whole target list to asio::async_connect inside one BlockingIO::Run with one limit. The composed operation moves to the next endpoint only when the current one fails. An endpoint that refuses fails quickly, so that case works. An endpoint that silently drops packets does not fail until the operating system gives up, which probably takes much longer than the limits used here. Run then reaches its deadline, closes the socket and reports timed_out, and the later endpoints are never tried.

The comment above the call admits that a slow first address leaves less time for the others, but with a silent one it leaves them nothing. This matters most for dual-stack hosts, where a broken IPv6 route can hide a working IPv4 address. Both OutboundExchange and ProxyTunnelImpl go through ConnectPeer, so the right place to solve this is here and not in each caller.

I want to walk through the targets in ConnectPeer and give each attempt its own Run with a bounded limit. The bound is an even share of the time still left, divided by the number of addresses not yet tried, the current one included. Computing it anew before each attempt means that time saved by a quick refusal passes to the later addresses. The last address always gets everything that remains, so a single address keeps the full limit.

Take a limit of 5000 ms and two addresses, where the first is silent and the second accepts. Today the first takes all 5000 ms and the result is kConnect with timed_out. With shares, the first is given up after 2500 ms, the second has about 2500 ms, and the peer check follows on a connected socket. If the first refuses at once instead, the second has nearly the full 5000 ms, much as it does now.

A fixed limit per address would be simpler, but no single number suits both a short and a long caller limit, and it could overrun the total. Connecting to several addresses in parallel would be faster, but it needs several sockets, whereas the caller hands in one, and it would give up the resolver's order. Sequential shares keep both. The price is that an address slower than its share is now abandoned when others are waiting, even if it would have accepted within the whole limit. I accept that, because otherwise one address can still starve the rest.

Small limits need care, because whole milliseconds divide down to zero. With 2 ms left and three addresses, the quotient is 0, and Run would abort such an attempt immediately. A floor of 1 ms avoids that. It cannot exceed the time left, because I stop with timed_out as soon as BlockingIO::Left returns zero. A zero limit therefore still ends in timed_out, and an empty list still gives not_found, the error that async_connect documents for an empty sequence. The socket also has to be closed before each attempt, because a failed connect can leave it open, possibly for the wrong address family; the range form of async_connect does this itself.

One result changes for callers. If the first address is silent and the last one refuses, the error becomes connection_refused, whereas today it is timed_out because the last address is never reached. The step is kConnect in both cases, and the error of the last address tried is also what async_connect reports when it gets through its list. If the deadline passes before the list is finished, the error is timed_out.

Shares also make repeated endpoints more costly. A resolver can return the same endpoint twice, for example from a hosts file with a repeated entry, and ResolvePeer currently pushes every entry. With a silent address listed twice and a good one third, two thirds of the time would go to the same silent address. I therefore keep only the first occurrence in targets, which preserves the order. The policy check still runs on every entry before that point, so what gets refused does not change.

A test should pass ConnectPeer a silent endpoint followed by a listening one and expect kConnected within the limit. A listener with a full backlog could play the silent one, though how reliably that works on the test machines still has to be checked. Further cases should pin a single silent endpoint that ends in timed_out only after about the full limit, a refusing endpoint followed by a listening one, and an empty list that gives not_found. For duplicates, the outcome to pin is that targets holds each endpoint once, in the resolver's order.

@@ -2,11 +2,14 @@
  * Resolves a host and connects a socket to it, applying an address policy at both points unless
  * the policy is null. ResolvePeer fills a list of endpoints, and ConnectPeer takes that list
  * instead of the name, so no second lookup can bring in an unchecked address. ConnectPublicPeer
- * joins the two with a policy that is always applied.
+ * joins the two with a policy that is always applied. The connect limit is shared out among the
+ * addresses, so that one which never answers leaves time for the others.
  */
 #include "transport/http/PublicPeer.h"
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "transport/http/BlockingIO.h"
@@ -16,6 +19,18 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using Step = PublicPeerResult::Step;
+
+namespace {
+
+// How long one connection attempt may take when `left` remains for `waiting` addresses, the one
+// about to be tried included: an even share, so the last address gets all that remains. At least
+// one millisecond, since a share rounded down to zero would end the attempt before it began.
+std::chrono::milliseconds AttemptLimit(std::chrono::milliseconds left, std::size_t waiting) {
+    const auto share = left / static_cast<std::chrono::milliseconds::rep>(waiting);
+    return std::max(share, std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 PublicPeerResult ResolvePeer(asio::io_context& ioc, const std::string& host,
                              const std::string& port, const AddressPolicy* policy,
@@ -31,7 +46,12 @@
             targets.clear();
             return {Step::kRefused, {}};
         }
-        targets.push_back(entry.endpoint());
+        // The resolver may list an address twice (a hosts file can repeat it). A second attempt
+        // would only take connect time from the other addresses, so the first entry is enough.
+        const tcp::endpoint target = entry.endpoint();
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            targets.push_back(target);
+        }
     }
     if (targets.empty()) return {Step::kResolve, asio::error::host_not_found};
     // Here kConnected means only that targets is filled and may be used; no socket has been
@@ -46,10 +66,23 @@
         boost::system::error_code ignored;  // closing aborts a pending attempt, or gives it up
         socket.close(ignored);
     };
-    // async_connect tries the targets in order until one accepts, and the limit covers the whole
-    // sequence, so a slow first address leaves less time for the others.
-    auto ec = BlockingIO::Run(
-        ioc, limit, [&](auto handler) { asio::async_connect(socket, targets, handler); }, close);
+    // The targets are tried in order until one accepts. The limit covers the whole sequence, but
+    // each attempt gets only its share of what is left: an address that never answers cannot use
+    // up the time of the others, and time an early failure saves goes to those after it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    boost::system::error_code ec = asio::error::not_found;  // stays so when targets is empty
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto left = BlockingIO::Left(deadline);
+        if (left.count() == 0) {
+            ec = asio::error::timed_out;
+            break;
+        }
+        close();  // a failed attempt may leave the socket open, for the wrong address family
+        ec = BlockingIO::Run(
+            ioc, AttemptLimit(left, targets.size() - i),
+            [&](auto handler) { socket.async_connect(targets[i], handler); }, close);
+        if (!ec) break;
+    }
     if (ec) {
         close();  // the last address tried may leave its socket open
         return {Step::kConnect, ec};
